When a pattern matches several devices, a successful eject can end the search too early. The ejected node is no longer in the tree, so it does not lead to its next sibling, and the walk takes that for the end of the level. Devices beside it stay plugged in although the run looks successful. A run should go on to the remaining siblings, and nodes that left the tree before their turn should be passed over without an error. The count then covers the additional matches, and a failure at one of them becomes the result of the run.

WalkDeviceTree handles one node completely before it asks where to go next. It calls VisitNode, then WalkChildren, and only then CM_Get_Sibling on the same node. For a listing that order is harmless, because nothing in the tree changes. With a pattern, however, VisitNode may eject the node, and CM_Get_Sibling is then asked about a node that is no longer there.

The comment in VisitNode states what such a node answers: CR_NO_SUCH_DEVNODE. CM_Get_Sibling gives the same code at the regular end of a level, and WalkDeviceTree returns kWalkOk for it. So "this was the last sibling" and "this node has just been ejected" cannot be told apart at that point, and the walk picks the first meaning every time.

Take three siblings 10, 11 and 12 that are all removable and all match a pattern ending in "*". Today 10 is ejected, CM_Get_Child on 10 finds nothing, CM_Get_Sibling on 10 answers CR_NO_SUCH_DEVNODE, and the level ends with kWalkOk. The nodes 11 and 12 are never visited, and matched stands at 1. Nothing in that result tells the user that two devices are still attached.

The way to the siblings therefore has to be known before the first node is handled. I read all later siblings of a level into a list first and then work through that list in the old order, each node before its children. In the example the list holds 11 and 12 by the time 10 is ejected, so both get their turn and matched reaches 3.

The smaller alternative is to remember only the next sibling before each visit. That covers the plain case, but it breaks down when the remembered sibling disappears together with the current node, because then neither of them leads any further. A list of the level does not depend on any single node surviving, and it costs only one DEVINST per sibling.

Another alternative is to collect all matches in a first pass and eject them in a second one. The signatures of the walk functions are fixed in the class and have no place for such a collection. It would also put all ejects after the whole walk, so a read error late in the tree would need its own rule. Reading one level ahead leaves the order of visits and ejects as it is.

Reading ahead brings a new duty: a node on the list may be gone when its turn comes. The header comment says that EjectMatched searches the ancestors for a removable device, so a match can take a whole subtree with it. Suppose 20 is removable, has the children 21, 22 and 23, and has the sibling 30. If 21 matches and 20 is ejected for it, then 22 and 23 are stale entries.

Today that case ends quietly below 20, because CM_Get_Sibling on 21 answers CR_NO_SUCH_DEVNODE, but the same answer for 20 also loses 30. With the list, 22 and 23 are recognised as vanished and skipped. The level above then continues with 30, which was read before 20 was touched. Without the check, 22 would go into VisitNode and probably fail when its identifier is read, which would be a new error where there is none today.

The check must not be too eager. VisitNode deliberately accepts CR_NO_SUCH_DEVNODE from CM_Get_DevNode_Status and carries on with a status and a problem of 0. So I treat a later sibling as vanished only when the status call gives that code and the size of its identifier cannot be read either. A node that has no status but still has an identifier is handled as before. I assume that the device layer stops giving out the identifier of an ejected node; that still has to be checked against the real layer.

Errors from CM_Get_Sibling need care, because they now occur before the nodes in front of them have been handled. I keep the code that ended the reading and look at it only after the nodes already read are done. If CM_Get_Sibling fails on the second of two nodes, both are still visited first, and the walk then returns kWalkSiblingFailed with the code in detail, as it does now. If one of those nodes ends the walk itself, its result still comes first.

The list needs memory, and a level has no fixed upper size. I allocate with new (std::nothrow) and let a failed allocation shorten the list instead of throwing. The sibling that found no room has already been read at that moment, so the walk can continue from it and start a new list there. If that sibling has vanished in the meantime, the level ends, which is what losing the way means today as well.

The stack still grows only with the depth of the tree, since the list keeps its nodes on the heap. Each AncestorRecord stays in the frame that calls WalkChildren, so the chain pointer remains valid for the subtree. WalkChildren itself needs no new logic: a parent that was just ejected answers like one without children, and everything below it is gone too. I note that there, because the whole scheme relies on it.

Callers will notice the difference. KerrowRmv.cpp passes its identifier, detail and count to EjectMatching, and for a pattern with several matches count can now be higher. A later match that is refused can now end the run with a failure where today the run stops early with kWalkOk. The same goes for a read error further along in the tree. I think that is right, since the earlier success was only the result of not looking.

A test should use a device layer whose nodes really disappear on eject. One case needs three matching siblings, with all three ejected in order and a count of 3. A second case needs a removable parent with several matching children and a matching sibling, where the parent is ejected once, the sibling follows, and the count is 2. A third case should let CM_Get_Sibling fail after two nodes and expect both to be visited before kWalkSiblingFailed comes back.

@@ -2,8 +2,9 @@
  * Walks the device tree depth first through entry points looked up in setupapi.dll, and lists the
  * removable nodes or ejects those whose identifier matches a pattern. The constructor loads the
  * library and fills the entry points; EjectMatching checks them and starts at the root.
- * WalkDeviceTree handles a node, then its children, then its next sibling, and the first result
- * other than kWalkOk ends the whole walk. The records linking a node to its ancestors live on the
+ * WalkDeviceTree reads a whole level of siblings and then handles them in order, each before its
+ * children, because an ejected node no longer leads to its next sibling. The first result other
+ * than kWalkOk ends the whole walk. The records linking a node to its ancestors live on the
  * call stack, where EjectMatched searches them for a removable device.
  */
 #include "DeviceEjector.h"
@@ -12,8 +13,11 @@
 #include "DeviceLookup.h"
 #include "MatchesPattern.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kerrow {
 
@@ -39,6 +43,65 @@
     ConsolePrintf("'%s' [REMOVEABLE]\n", nodeId);
 }
 
+// Nodes of one level in sibling order, held on the heap so that a wide level costs no stack.
+class LevelNodes {
+public:
+    // False when there is no room for the node; those added before are kept.
+    bool Add(DEVINST node) {
+        if (count_ == capacity_ && !Grow())
+            return false;
+        nodes_[count_++] = node;
+        return true;
+    }
+
+    std::size_t Count() const { return count_; }
+    DEVINST At(std::size_t index) const { return nodes_[index]; }
+
+private:
+    static constexpr std::size_t kFirstCapacity = 16;
+
+    bool Grow() {
+        const std::size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+        std::unique_ptr<DEVINST[]> grown(new (std::nothrow) DEVINST[capacity]);
+        if (!grown)
+            return false;
+        std::copy_n(nodes_.get(), count_, grown.get());
+        nodes_ = std::move(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::unique_ptr<DEVINST[]> nodes_;
+    std::size_t count_ = 0;
+    std::size_t capacity_ = 0;
+};
+
+// Reads the siblings after node into later and returns the code that ended the reading:
+// CR_NO_SUCH_DEVNODE at the end of the level, another one for a failure. CR_SUCCESS means that
+// later had no room left; next is then the first sibling missing from it.
+CONFIGRET ReadLaterSiblings(const CM_Get_Sibling_Fn& getSibling, DEVINST node, LevelNodes& later,
+                            DEVINST& next) {
+    for (;;) {
+        next = 0;
+        const CONFIGRET r = getSibling(&next, node, 0);
+        if (r != CR_SUCCESS || !later.Add(next))
+            return r;
+        node = next;
+    }
+}
+
+// Whether a node read earlier has left the tree since. The missing status alone does not decide
+// it: a node whose identifier can still be read is handled like any other.
+bool HasVanished(const CM_Get_DevNode_Status_Fn& getStatus,
+                 const CM_Get_Device_ID_Size_Fn& getIdSize, DEVINST node) {
+    ULONG status = 0;
+    ULONG problem = 0;
+    if (getStatus(&status, &problem, node, 0) != CR_NO_SUCH_DEVNODE)
+        return false;
+    ULONG length = 0;
+    return getIdSize(&length, node, 0) != CR_SUCCESS;
+}
+
 } // namespace
 
 DeviceEjector::DeviceEjector() : layer_(CurrentDeviceLayer()) {
@@ -77,7 +140,7 @@
 
 // detail and count are cleared first, so they are defined on every return. Once the walk has
 // started, count is filled even if it fails, and then includes the match that could not be
-// ejected.
+// ejected. A node that left the tree with a device ejected before it is not counted.
 DWORD DeviceEjector::EjectMatching(const char* identifier, DWORD& detail, DWORD& count) {
     detail = 0;
     count = 0;
@@ -103,26 +166,44 @@
 DWORD DeviceEjector::WalkDeviceTree(const AncestorRecord* chain, DWORD& matched,
                                     const char* identifier, DEVINST node, int depth,
                                     DWORD& detail) {
-    // Siblings are taken in a loop rather than by recursion, so the stack grows with the depth of
-    // the tree and not with the number of nodes on a level.
-    for (;;) {
+    const auto walkNode = [&](DEVINST current) -> DWORD {
         // Below the node it carries the status and problem of the eject target when it matched.
-        AncestorRecord self{chain, node, 0, 0};
-        DWORD result = VisitNode(self, matched, identifier, detail);
+        AncestorRecord self{chain, current, 0, 0};
+        const DWORD result = VisitNode(self, matched, identifier, detail);
         if (result != kWalkOk)
             return result;
-        result = WalkChildren(self, matched, identifier, depth, detail);
-        if (result != kWalkOk)
+        return WalkChildren(self, matched, identifier, depth, detail);
+    };
+    // Siblings are taken in a loop rather than by recursion, so the stack grows with the depth of
+    // the tree and not with the number of nodes on a level. One pass handles the whole level
+    // unless the memory for its nodes runs out.
+    for (;;) {
+        // Read before the first node is handled: once ejected, it has no sibling to offer.
+        LevelNodes later;
+        DEVINST next = 0;
+        const CONFIGRET end = ReadLaterSiblings(CM_Get_Sibling, node, later, next);
+        if (const DWORD result = walkNode(node); result != kWalkOk)
             return result;
-        DEVINST sibling = 0;
-        const CONFIGRET r = CM_Get_Sibling(&sibling, node, 0);
-        if (r == CR_NO_SUCH_DEVNODE)
+        for (std::size_t i = 0; i < later.Count(); ++i) {
+            const DEVINST sibling = later.At(i);
+            // An eject further up takes the rest of this level with it.
+            if (HasVanished(CM_Get_DevNode_Status, CM_Get_Device_ID_Size, sibling))
+                continue;
+            if (const DWORD result = walkNode(sibling); result != kWalkOk)
+                return result;
+        }
+        // A failed reading is reported only now, after the nodes in front of it had their turn.
+        if (end == CR_NO_SUCH_DEVNODE)
             return kWalkOk;
-        if (r != CR_SUCCESS) {
-            detail = r;
+        if (end != CR_SUCCESS) {
+            detail = end;
             return kWalkSiblingFailed;
         }
-        node = sibling;
+        // There was no room for next, so the level goes on from it, unless it is gone by now and
+        // leads nowhere.
+        if (HasVanished(CM_Get_DevNode_Status, CM_Get_Device_ID_Size, next))
+            return kWalkOk;
+        node = next;
     }
 }
 
@@ -130,6 +211,8 @@
                                   const char* identifier, int depth, DWORD& detail) {
     DEVINST child = 0;
     const CONFIGRET r = CM_Get_Child(&child, parent.node, 0);
+    // A parent that was just ejected answers like one without children; what was below it left the
+    // tree together with it.
     if (r == CR_NO_SUCH_DEVNODE)
         return kWalkOk;
     if (r != CR_SUCCESS) {
@@ -143,7 +226,8 @@
 
 DWORD DeviceEjector::VisitNode(AncestorRecord& self, DWORD& matched, const char* identifier,
                                DWORD& detail) {
-    // A node that vanished under the walk answers CR_NO_SUCH_DEVNODE and keeps a status and a
+    // A node that vanished under the walk answers CR_NO_SUCH_DEVNODE. WalkDeviceTree passes over a
+    // later sibling whose identifier is gone as well; any other such node keeps a status and a
     // problem of 0: neither removable nor with a problem.
     const CONFIGRET r = CM_Get_DevNode_Status(&self.status, &self.problem, self.node, 0);
     if (r != CR_SUCCESS && r != CR_NO_SUCH_DEVNODE) {
